In the profile chooser model, the rule for a missing value (an empty text to show, and a sort key below every real value) is written out again for the cycle, latitude, longitude and level count columns, in three different styles. The date column repeats the sort half of it. A reader has to compare the branches to see that they agree, and a change to the rule is easy to apply to only some columns. State the rule in one place and have these columns follow it. Displayed texts, sort keys and their types must stay exactly as they are.

The model answers two roles per cell: `Qt::DisplayRole` gives the text and `Qt::UserRole` gives the key that the column sorts by. Several fields of `ProfileSummary` are `std::optional`, so their columns have four outcomes: text or key, for a value that is present or missing. When the value is missing, the text is an empty `QString` and the key is `kEmpty`, which is -1.0e300. The header promises that empty cells sort first, and that constant is what keeps the promise.

The rule is the same for four columns, but `data` spells it in three ways. `Cycle` tests `display` first and then tests the optional in each branch. `Latitude` and `Longitude` hide the missing text inside `Degrees`, which takes an optional, and handle the missing key with `value_or(kEmpty)` at the call. `Levels` tests the optional first and then tests `display` in each branch. All three are correct, but seeing that they agree takes a careful reading, and a change to the rule would have to be made in every one of them.

I want one function that owns the four outcomes, and the natural split is between the rule and the formatting. `OptionalCell` takes the optional, the `display` flag and a function that turns a present value into text. It never calls that function for a missing value, so the formatters only have to deal with real numbers. `Degrees` can then take a plain `double`, and its comment no longer has to explain empty cells.

The sort half deserves its own small function, `SortKey`, because `Date` needs it without the text half. The date shown comes from `p.date`, a separate string, while the key comes from `p.juld`. Passing `p.juld` through `OptionalCell` would tie the text to the optional: a summary with a date text but no `juld` shows its text today and would show an empty cell instead. The reader of summaries probably never produces that combination, but a refactoring should not depend on it. So `Date` keeps its own display branch and only takes its key from `SortKey`.

The condition on `Date` also has to survive. Today the key is `*p.juld` only when `juld` is present and the date text is not empty, and otherwise it is `kEmpty`. The new expression returns `kEmpty` when the text is empty and `SortKey(p.juld)` when it is not, which covers the same three ways of ending at `kEmpty`. With `juld` at 20000.5 and an empty date, both forms give -1.0e300. With the same `juld` and a date text present, both give 20000.5.

Another possibility is to split `data` into two switches, one for texts and one for keys. That removes the `display` tests, but it lists the columns twice, and the missing-value rule would still be repeated within each switch. A helper that takes a finished text and a finished key is also tempting, but it would format a number on every sort comparison only to throw the text away. Passing the formatter as a function keeps the present behaviour, where text is built only for the display role.

Cycles are `long long` and level counts are `std::size_t`, so the whole-number formatter has to be a template to keep calling the same `QString::number` overloads as now. If `OptionalCell` declares its last parameter as `QString (*text)(T)`, the compiler deduces `T` from the optional and then picks the matching instance of `WholeNumber`, so the call does not have to spell out a type. `Degrees` fits the same parameter with `T` as `double`.

The type inside the `QVariant` matters as much as the value, because a sort proxy compares variants. The keys of the optional columns are doubles today, including the cycle and the level count, which are cast. `SortKey` returns `double`, so that stays true. `Index` is different: its key is a `qulonglong` and its value is never missing, so it has no part in this rule and I leave it alone. Moving it to a double for the sake of uniformity would change what `data` returns for no gain.

Take a profile with cycle 12 and latitude -33.5. The present branches give "12" and 12.0 for the cycle, and "-33.5000" and -33.5 for the latitude. Through `OptionalCell`, the display role calls `WholeNumber` or `Degrees` on the same values and produces the same texts, and the other role returns the same doubles. With both fields missing, each column gives an empty `QString` for display and -1.0e300 as its key, before and after.

`kEmpty` has to move out of `data`, since `SortKey` needs it, and the anonymous namespace is the right home because no other file has a use for it. The remarks that explain particular columns are still worth keeping: that a missing cycle sorts before cycle 0, and that an empty level count means the file is too large to count in full. They belong beside their cases, because the shared function knows nothing about cycles or levels.

A test for this should pin the outcomes, not the helpers. It would fill the model through `SetProfiles` with one complete summary and one default summary, then check both roles in the cycle, date, latitude, longitude and level columns, including that each key is held as a double. Two more rows are worth having for the date: one with `juld` but no text, which must sort as empty, and one with a text but no `juld`, which must still show its text. Those expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -11,12 +11,11 @@
 
 namespace {
 
-QString Degrees(const std::optional<double>& v)
+QString Degrees(double v)
 {
-    // Parsed once, on the first call, and reused for every later cell; an empty optional gives an
-    // empty cell, not a formatted number.
+    // Parsed once, on the first call, and reused for every later cell.
     static const CFormat format = *CFormat::parse("%.4f", ValueKind::Floating);
-    return v ? QString::fromStdString(format.format(*v)) : QString();
+    return QString::fromStdString(format.format(v));
 }
 
 QString Flag(char c)
@@ -24,6 +23,32 @@
     // A zero char means no flag was recorded, so the cell is empty instead of holding a NUL
     // character.
     return c ? QString(QLatin1Char(c)) : QString();
+}
+
+template <typename T>
+QString WholeNumber(T n)
+{
+    return QString::number(n);
+}
+
+// The sort key of an empty cell, before every value.
+constexpr double kEmpty = -1.0e300;
+
+// The key a value that may be missing sorts by.
+template <typename T>
+double SortKey(const std::optional<T>& v)
+{
+    return v ? static_cast<double>(*v) : kEmpty;
+}
+
+// The cell of a value that may be missing: its text when `display`, else its sort key. `text` is
+// called only for a value that is there; a missing one shows an empty cell.
+template <typename T>
+QVariant OptionalCell(const std::optional<T>& v, bool display, QString (*text)(T))
+{
+    if (display)
+        return v ? text(*v) : QString();
+    return SortKey(v);
 }
 
 } // namespace
@@ -60,16 +85,11 @@
     // Any other role, such as tooltips or fonts, gets nothing.
     if (!display && role != Qt::UserRole)
         return {};
-    // Sort keys: empty cells before every value.
-    constexpr double kEmpty = -1.0e300;
     switch (index.column()) {
     // The sort key is numeric, so profile 10 sorts after 9, not between 1 and 2 as text would.
     case Index: return display ? QVariant(QString::number(p.index)) : QVariant(static_cast<qulonglong>(p.index));
-    case Cycle:
-        if (display)
-            return p.cycle ? QString::number(*p.cycle) : QString();
-        // A missing cycle sorts as kEmpty, before cycle 0.
-        return p.cycle ? static_cast<double>(*p.cycle) : kEmpty;
+    // A missing cycle sorts before cycle 0.
+    case Cycle: return OptionalCell(p.cycle, display, WholeNumber);
     // Direction, Mode and Sampling give the same text for both roles, so they sort as text.
     case Direction: return Flag(p.direction);
     case DataMode: // per-parameter modes where the file records them
@@ -79,16 +99,13 @@
             return QString::fromStdString(p.date);
         // The Julian day is the key only when the date text exists too, so a row whose cell looks
         // empty also sorts with the empty ones.
-        return p.juld && !p.date.empty() ? *p.juld : kEmpty;
-    case Latitude: return display ? QVariant(Degrees(p.latitude)) : QVariant(p.latitude.value_or(kEmpty));
-    case Longitude: return display ? QVariant(Degrees(p.longitude)) : QVariant(p.longitude.value_or(kEmpty));
+        return p.date.empty() ? kEmpty : SortKey(p.juld);
+    case Latitude: return OptionalCell(p.latitude, display, Degrees);
+    case Longitude: return OptionalCell(p.longitude, display, Degrees);
     // The explicit length means the scheme bytes need no terminating NUL.
     case Scheme: return QString::fromUtf8(p.scheme.data(), static_cast<qsizetype>(p.scheme.size()));
-    case Levels:
-        if (!p.levelsWithPressure) // not counted: the file is too large to count in full
-            return display ? QVariant(QString()) : QVariant(kEmpty);
-        return display ? QVariant(QString::number(*p.levelsWithPressure))
-                       : QVariant(static_cast<double>(*p.levelsWithPressure));
+    // Missing when not counted: the file is too large to count in full.
+    case Levels: return OptionalCell(p.levelsWithPressure, display, WholeNumber);
     default: return {};
     }
 }
